A full-screen ad can turn into a different promotion while it is open. If the game requests the next interstitial or rewarded video during a showing and that load is filled, the open ad changes its title, line and colours, and a tap leads to the new promotion's page. An open ad should stay the promotion it was shown with until it closes, and the newly loaded one should appear at the next Show. A tap, on a banner too, should open the page of the promotion that was on the ad when the tap was accepted, even if a refresh arrives right afterwards.

The record behind each handle has one catalogue index, `promotion`, and that single field does two jobs. It says which promotion a filled load brought, because the delivery closure writes it right after setting `loaded`. It also says which promotion is on screen, because `Collect` looks up `kCatalogue[ad.promotion]` for the open ad and `Click` looks up the same index for the page to open.

For a banner the two jobs coincide. A filled refresh is meant to replace what the banner displays, and a failed one leaves the index alone, so the earlier promotion stays. For a full-screen ad they do not coincide, because the showing and the next load overlap. `Show` sets `loaded` to false and puts the ad in `mOpen`, and nothing there prevents another load of the same object from completing while it is open.

Overlapping like this is legitimate use. The interstitial interface states that the same object may be loaded again after it has been shown, and the rewarded video is one shared object for the whole app, so preloading the next one from `onOpening` is a natural thing for a game to do. The default latency is 0.5 seconds, while an interstitial cannot be closed before 3 seconds and a video not before 5. A preload requested at opening therefore completes in the middle of the showing.

Take a video whose first filled load carries index 0, "Bigger boards". The game calls `Show`, then requests another load, which is filled with index 1, "New block sets". Under the present lines the delivery sets `a->promotion` to 1 while `mOpen` still points at the same record. The next `Collect` reads index 1, so the background, the title and the line all switch in the middle of the showing, and a tap opens the page of index 1. After closing, the next `Show` displays index 1 again, so the player gets that promotion twice and sees only part of the first.

The remedy is to separate the two jobs. I keep `promotion` as the index of what is on screen, and add `waiting` for what a filled load has brought to a full-screen ad that has not been shown yet. A filled load writes `waiting` for interstitials and videos and `promotion` for banners. `Show` copies `waiting` into `promotion` at the moment it clears `loaded`. In the example, index 1 now goes into `waiting`, the open video keeps index 0 until it closes, and the following `Show` moves to index 1.

The natural home for an index that belongs to one showing would be `Open`, next to `elapsed` and `rewarded`. That struct is declared in the header, though, and the fault can be mended without touching the header, because `Ad` is only declared there and defined in this file. Since an ad can be open only once at a time, an index on the ad is just as precise. It also lets `Collect` keep reading the field it reads today.

Another option is to refuse or postpone a load while its ad is open. I reject it because it changes when `onLoaded` arrives and what `IsLoaded` answers during a showing, and a game that preloads would notice both. With the split, the load still completes at the same moment and `loaded` still becomes true. The only difference is where the index is stored.

Both `Show` methods must perform the new copy, and today their bodies are nearly the same: check, clear `loaded`, fill `mOpen`, trace, notify. I would rather have that step once than add the same assignment to both and rely on them staying in line. It becomes a static member of `Ad`, which as a nested class may reach the network's private members. The interstitial's check of `destroyed` comes along. It changes nothing for the video, which has no `Destroy`, but the comment on the `Video` class says its methods do not test that flag, so it needs adjusting.

The order inside the shared step has to stay as it is. The check, the copy and the assignment to `mOpen` happen under one hold of `mLock`, so the worker cannot deliver a load between clearing `loaded` and taking the index. `Trace` and `Notify` come after the lock is released, because `Notify` takes `mLock` itself. The traced placement comes from the record, which is `AdPlacement::Video` for the video, so the sink receives the same operations as before.

The tap has a smaller version of the same problem. `Tap` decides under `mLock` which ad was hit, releases the lock, and then `Click` reads `ad->promotion` without holding it. With thread delivery a banner refresh can complete in that gap. If a banner with index 2 is hit and a refresh writes index 3 before `Click` reads it, the wrong page opens, and the unlocked read races with the worker's write anyway. Separating `waiting` from `promotion` does not help here, since a banner's refresh rightly writes `promotion`.

Locking inside `Click` alone would remove the race but not the wrong page, because the refresh could still get in first. So `Tap` records the index in the ad while it still holds the lock that decided the hit, and `Click` reads that recorded value. In the banner case above, `tapped` is 2 whatever the worker does next. `Click` copies it under the lock and releases the lock before calling the opener, because the opener may be slow. Its signature stays as the header declares it.

A few edge cases are worth checking. Two filled loads before one `Show` leave the later index in `waiting`, which matches today's result, where the later one overwrites `promotion`. An unfilled load during a showing still clears `loaded` and does not touch the open ad. When a load is filled after the ad has closed, the next `Show` picks it up in the usual way. A plain load, show and close sequence uses the same promotion as now.

A test should use frame delivery with every load filled: load the video, deliver it, show it, request a second load and tick until that one is delivered. `Collect` should still return the title of `HouseCatalogue()[0]`, a tap away from the close button should open that entry's page, and `IsLoaded` should be true. After closing and showing again, the title should be that of entry 1. The same sequence on an interstitial covers the other kind, even though both share the step.

It is also worth pinning that a filled refresh of a visible banner still changes what `Collect` returns, because a careless version of this change could send banner loads into `waiting` too and leave the banner on its old promotion. The gap between `Tap` and `Click` is hard to hit reliably from a test, so there I rely on the index being recorded under the same lock as the hit.

@@ -197,9 +197,46 @@
     bool loaded = false;   // holds an ad (a banner keeps showing it through a failed refresh)
     bool visible = false;  // banners: shown
     float heightPx = 0;
-    // Index into kCatalogue, written when a load is filled, so a banner with a failed refresh
-    // keeps its earlier promotion.
+    // Index into kCatalogue of the promotion on screen. A banner takes it when a load is filled,
+    // so one with a failed refresh keeps its earlier promotion. A full-screen ad takes it when it
+    // is shown, and a load filled during the showing does not change it.
     std::size_t promotion = 0;
+    // Full-screen ads: index of the promotion that the last filled load brought. Show moves it
+    // into `promotion`.
+    std::size_t waiting = 0;
+    // Index of the promotion that the last accepted tap landed on, from Tap to Click. A banner may
+    // be refreshed between the two.
+    std::size_t tapped = 0;
+
+    bool FullScreen() const { return placement == AdPlacement::Interstitial || placement == AdPlacement::Video; }
+
+    // Takes in a filled load; the caller holds mLock. A banner displays the new promotion at once,
+    // while a full-screen ad may be open with an earlier one and keeps the new one for later.
+    void FillLocked(std::size_t index) {
+        loaded = true;
+        if (FullScreen())
+            waiting = index;
+        else
+            promotion = index;
+    }
+
+    // The Show of both full-screen kinds. Callers must not hold mLock, since it is taken here.
+    static void OpenFullScreen(LocalAdNetwork& net, const std::shared_ptr<Ad>& ad) {
+        {
+            std::lock_guard lock(net.mLock);
+            // mOpen is a single slot shared by the interstitials and the rewarded video, so Show
+            // does nothing while another full-screen ad is up.
+            if (!ad->loaded || ad->destroyed || net.mOpen) return;
+            ad->loaded = false;  // an ad is shown once
+            // Fixed for the whole showing: the game may load the next ad while this one is open.
+            ad->promotion = ad->waiting;
+            // Elapsed time starts at zero here; the close delay is measured from it.
+            net.mOpen = Open{ad, 0, false};
+        }
+        net.Trace(ad->placement, AdOp::Show);
+        // Notify takes mLock itself, so it has to come after the block above has released it.
+        net.Notify(ad, AdOp::Opening);
+    }
 };
 
 // --- handles given to the game ------------------------------------------------
@@ -241,20 +278,7 @@
         std::lock_guard lock(mNet.mLock);
         return mAd->loaded && !mAd->destroyed;
     }
-    void Show() override {
-        {
-            std::lock_guard lock(mNet.mLock);
-            // mOpen is a single slot shared with the rewarded video, so Show does nothing while
-            // another full-screen ad is up.
-            if (!mAd->loaded || mAd->destroyed || mNet.mOpen) return;
-            mAd->loaded = false;  // an ad is shown once
-            // Elapsed time starts at zero here; the close delay is measured from it.
-            mNet.mOpen = Open{mAd, 0, false};
-        }
-        mNet.Trace(mAd->placement, AdOp::Show);
-        // Notify takes mLock itself, so it has to come after the block above has released it.
-        mNet.Notify(mAd, AdOp::Opening);
-    }
+    void Show() override { Ad::OpenFullScreen(mNet, mAd); }
     void Destroy() override { mNet.DestroyAd(mAd); }
 
 private:
@@ -263,7 +287,8 @@
 };
 
 // Handle for the rewarded video. The network owns the single instance and there is no Destroy, so
-// the methods do not test destroyed.
+// the methods here do not test destroyed; the step that Show shares with the interstitial does,
+// for the interstitial's sake.
 class LocalAdNetwork::Video final : public platform::IRewardedVideo {
 public:
     Video(LocalAdNetwork& net, std::shared_ptr<Ad> ad) : mNet(net), mAd(std::move(ad)) {}
@@ -282,16 +307,7 @@
         std::lock_guard lock(mNet.mLock);
         return mAd->loaded;
     }
-    void Show() override {
-        {
-            std::lock_guard lock(mNet.mLock);
-            if (!mAd->loaded || mNet.mOpen) return;
-            mAd->loaded = false;
-            mNet.mOpen = Open{mAd, 0, false};
-        }
-        mNet.Trace(AdPlacement::Video, AdOp::Show);
-        mNet.Notify(mAd, AdOp::Opening);
-    }
+    void Show() override { Ad::OpenFullScreen(mNet, mAd); }
 
 private:
     LocalAdNetwork& mNet;
@@ -431,15 +447,14 @@
             // can no longer find it.
             if (a->destroyed) return;
             if (fill) {
-                a->loaded = true;
-                a->promotion = promotion;
+                a->FillLocked(promotion);
                 if (a->size == platform::AdSize::SmartBanner)
                     a->heightPx = UnitsToPixels(
                         static_cast<float>(platform::SmartBannerHeightUnits(mScreen.width, mScreen.height, mScreen.dpi)),
                         mScreen.dpi);
                 else
                     a->heightPx = UnitsToPixels(static_cast<float>(platform::kMediumRectangleHeight), mScreen.dpi);
-            } else if (a->placement == AdPlacement::Interstitial || a->placement == AdPlacement::Video) {
+            } else if (a->FullScreen()) {
                 a->loaded = false;  // a banner keeps displaying its earlier ad
             }
             // Copied under the lock and called after it is released, so that a listener may call
@@ -739,6 +754,7 @@
     if (!mOpen) return;
     const Ad& ad = *mOpen->ad;
     const float sw = static_cast<float>(mScreen.width), sh = static_cast<float>(mScreen.height);
+    // The index was fixed by Show, so a load filled since then does not change the picture.
     const Promotion& p = kCatalogue[ad.promotion];
     // Opaque and as large as the screen, so it hides the banners added before it.
     add(platform::AdOverlayKind::Rect, {0, 0, sw, sh}, p.r * 0.35f, p.g * 0.35f, p.b * 0.35f, 1, nullptr, 0);
@@ -824,6 +840,9 @@
             }
             if (!clicked) return false;
         }
+        // Recorded under the lock that decided the hit, because a refresh delivered by the worker
+        // may change a banner's promotion before Click runs.
+        if (clicked) clicked->tapped = clicked->promotion;
     }
     // Both calls below go through Notify, which locks, so they wait until the block has ended.
     if (closed) Notify(closed, AdOp::Closed);
@@ -831,9 +850,16 @@
     return true;
 }
 
-// The Leave event is queued even when there is no opener.
+// Opens the page of the promotion that Tap recorded, which is not always the one the ad holds by
+// now. The Leave event is queued even when there is no opener.
 void LocalAdNetwork::Click(const std::shared_ptr<Ad>& ad) {
-    if (mOpener) mOpener->Open(kCatalogue[ad->promotion].url);
+    std::size_t tapped = 0;
+    {
+        std::lock_guard lock(mLock);
+        tapped = ad->tapped;
+    }
+    // The opener may be slow, so it runs with the lock released.
+    if (mOpener) mOpener->Open(kCatalogue[tapped].url);
     Notify(ad, AdOp::Leave);
 }
 
